When InlinePage folds a style sheet into a page, the sheet's text goes in as it stands. Pictures that the sheet names with url(...) are left as file names, and those names were relative to the sheet, which the page no longer refers to. Backgrounds and list marks can therefore be missing, although the page is meant to show without further files. PNG, GIF, BMP, JPEG, WebP and SVG pictures named this way should be inlined too, found relative to their sheet and under the same limits as the page's other parts. Anything else a sheet names stays as written.

InlinePage turns a link tag into a style element by concatenating "<style>", the decoded text of the sheet and "</style>". Nothing looks into that text for url(...) names. If the sheet says `background: url(../back.gif)`, exactly those characters end up in the page. The HTML view gets its pages through InlineURL, so it receives a page that still asks for a file.

The leftover name is also misleading. In a sheet, a url(...) name is relative to the sheet's own folder. Once the text sits in the page, that folder is lost, because the style element carries no trace of `value`, the name the sheet was opened under. A viewer that tries to resolve the name could only start from the page's address, if it has one. The information needed to find the picture therefore exists only at the moment the sheet is folded in, and that is where the work belongs.

The rule for relative names already exists at the end of AttributeValue. A value that starts with a delimiter, or has a colon as its second character, is kept; any other value gets the folder part of URL in front. I need the same rule with the sheet in place of the page, so I move it into a small function, RelativeToFile, that takes the name and the file it is relative to. AttributeValue calls it with URL and the condition is carried over unchanged, so "help\page.htm" and "pic.png" still give "help\pic.png". I don't use IsRooted for this, because I want the existing condition for attributes to stay exactly as it is.

The folding itself needs MayInline, FileExists and OpenFile. MayInline is a private member, and a new member would have to be declared in the header, so a lambda inside InlinePage is the simplest fit. It takes the sheet's text and the sheet's name and returns the text with its pictures folded in. Each picture must pass MayInline and FileExists before it is opened, so a sheet gains no wider reach than the page's own parts have.

To find the names I prefer a regular expression to more hand-written scanning. It accepts blanks inside the parentheses, single, double or no quotes, and any letter case, and it requires one of the known picture suffixes. The suffix does useful work here: a sheet also uses url(...) for fonts and for other sheets, and labelling those as image data would be wrong. A url that already holds base64 data has no such suffix before its closing parenthesis, so it is passed over as well.

As an example, take the page "help\page.htm", which links "css/page.css", so the sheet's name is "help\css/page.css". The sheet contains `url(../back.gif)`, and the GIF file is imagined to hold just the three bytes "GIF". Under the present lines the style element contains `url(../back.gif)`. With the change, the name becomes "help\css/../back.gif", is cleaned to "help/back.gif", and the element contains `url("data:image/gif;base64,R0lG")`.

The cleaning step in that example matters. The disk can follow a ".." part, but a container looks its entries up by name, so "help/css/../back.gif" would probably not match an entry stored as "help\back.gif". QDir::cleanPath only folds "/" parts reliably, so backslashes are turned into "/" first. The container lookup treats "/" as "\", so the cleaned form suits both sources. If a name has too many ".." parts, some remain at its front, and MayInline then judges it like any other name.

Base64Lines looks like the obvious encoder, but it puts a CRLF before every line except the first. A quoted text in a style sheet may not contain a raw line break, so any picture long enough to need a second line would spoil its declaration. I therefore use toBase64 directly and write a single unbroken line. For the MIME subtype, "jpg" becomes "jpeg" and "svg" becomes "svg+xml", since a viewer is likely to reject plain "svg"; the other suffixes serve as they are, in lower case. So `url("LOGO.JPG")` gives data starting with "data:image/jpeg;base64,".

A picture that is refused or missing leaves its url(...) untouched, and the search goes on after it. After a replacement the search resumes behind the inserted data, so that data is not searched again. A picture named several times in a sheet is inlined each time, which makes the page larger. I accept that, since sharing one copy would mean restructuring the sheet's rules.

A test should use a sheet in a subfolder that names a picture through "..", once from disk and once from a container, and expect the exact data text. It should include a picture large enough that Base64Lines would break its line, to pin down the single line. It should also check that a font, a missing picture and a name leading outside the base folder stay exactly as written, and that a sheet without url(...) gives the same style element as today.

@@ -6,8 +6,9 @@
  * whether the containers are consulted at all. Locate and OpenFile walk the containers from the
  * one loaded last, so later loads shadow earlier ones. The merged listing walks them in load
  * order, with a state record carried in the search record from FindFirst through FindNext to
- * FindClose. InlinePage builds on OpenFile to fold a page's style sheets and pictures into its
- * text, and the free functions at the end read through GlobalImageFiles.
+ * FindClose. InlinePage builds on OpenFile to fold a page's style sheets (with the pictures they
+ * name) and pictures into its text, and the free functions at the end read through
+ * GlobalImageFiles.
  */
 #include "QuilImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "GeneralLog.h"
 #include "GenericFileSystem.h"
@@ -84,6 +86,16 @@
     bool inside = false;
     int attr = 0;
 };
+
+// A name that does not start with a delimiter or a drive colon is taken relative to the file that
+// mentions it: the file "help\page.htm" and "pic.png" give "help\pic.png".
+QString RelativeToFile(const QString &name, const QString &file)
+{
+    if (name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() >= 2 && name[1] == u':'))
+        return name;
+    const qsizetype cut = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1;
+    return file.left(cut) + name;
+}
 
 QByteArray Base64Lines(const QByteArray &bytes)
 {
@@ -439,13 +451,7 @@
             ++valueEnd;
         value = tag.mid(start, valueEnd - start); // the blank or ">" stays in the tag
     }
-    // A value that does not start with a delimiter or a drive colon is taken relative to the page:
-    // the URL "help\page.htm" and "pic.png" give "help\pic.png".
-    const bool relative = !value.startsWith(u'/') && !value.startsWith(u'\\') && !(value.size() >= 2 && value[1] == u':');
-    if (relative) {
-        const qsizetype cut = std::max(URL.lastIndexOf(u'/'), URL.lastIndexOf(u'\\')) + 1;
-        value = URL.left(cut) + value;
-    }
+    value = RelativeToFile(value, URL);
     return true;
 }
 
@@ -475,6 +481,37 @@
     QString text = DecodeText(stream->ReadAll());
     // The page's stream is freed before any part is opened.
     stream.reset();
+
+    // Folds the pictures that a style sheet names with url(...) into its text. Their names are
+    // relative to the sheet: "help\css\page.css" and "../back.png" give "help/back.png".
+    const auto foldSheet = [this](QString css, const QString &sheet) {
+        static const QRegularExpression picture(
+            QStringLiteral(R"re(\burl\(\s*(["']?)([^"'()]+\.(png|gif|bmp|jpe?g|webp|svg))\1\s*\))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch match;
+        for (qsizetype from = 0; css.indexOf(picture, from, &match) >= 0;) {
+            // A picture that is refused or cannot be opened keeps its name in the sheet.
+            from = match.capturedEnd();
+            // ".." parts are folded here, since a container looks its entries up by name.
+            const QString name = QDir::cleanPath(RelativeToFile(match.captured(2), sheet).replace(u'\\', u'/'));
+            if (!MayInline(name) || !FileExists(name))
+                continue;
+            std::unique_ptr<TStream> file = OpenFile(name, true);
+            if (!file)
+                continue;
+            QString subtype = match.captured(3).toLower();
+            if (subtype == QLatin1String("jpg"))
+                subtype = QStringLiteral("jpeg");
+            else if (subtype == QLatin1String("svg"))
+                subtype = QStringLiteral("svg+xml");
+            // One unbroken line: a style sheet allows no line break inside a quoted text.
+            const QString data = QStringLiteral("url(\"data:image/") + subtype + QStringLiteral(";base64,")
+                + QString::fromLatin1(file->ReadAll().toBase64()) + QStringLiteral("\")");
+            css.replace(match.capturedStart(), match.capturedLength(), data);
+            from = match.capturedStart() + data.size();
+        }
+        return css;
+    };
 
     // Style sheets: the link tag, found in any case, becomes a style element.
     QString lower = text.toLower();
@@ -493,7 +530,8 @@
             continue;
         // A sheet that cannot be opened leaves its link tag in place.
         if (std::unique_ptr<TStream> css = OpenFile(value, true)) {
-            const QString style = QStringLiteral("<style>") + DecodeText(css->ReadAll()) + QStringLiteral("</style>");
+            const QString style = QStringLiteral("<style>") + foldSheet(DecodeText(css->ReadAll()), value)
+                + QStringLiteral("</style>");
             text.replace(start, tag.size(), style);
             lower = text.toLower();
             // Go on after the sheet: a link tag in its text would nest sheets (or never end).
